The corpus test reads the header that each LightGBM model states about itself, and to do so it copies the whole model text line by line through a stream. Only the header keys and the number of `Tree=` lines are needed, yet the long value lines of every tree are copied as well, so the cost grows with the trees. Please make this reading cheap over the tree section while it finds the same keys and the same tree count. Pin its rules with small inline texts too, since the corpus comparison relies on them and may be skipped.

`read_stated_header` opens the model with `std::ifstream` and calls `std::getline` until the file ends. Each call copies one line into `line`. Before the first `Tree=` line that is useful, because the key=value lines have to be split. After it, `before_trees` is false, and the single question left for each line is whether it starts with `Tree=`.

The cost therefore sits in the wrong place. In a LightGBM text model the header is short, and nearly all the bytes are the trees' arrays of thresholds, split gains and leaf values, each on one long line. The present loop copies every such line in full, checks its last character for a carriage return, looks at its first five characters and then throws it away. This happens for each `.txt` model in the corpus directory, so this loop is the hot path of the helper.

I want the function to work on text that is already in memory, as a `std::string_view`. The header part still goes line by line, but a line is now a view, and only the key and value that are kept become strings. From the first tree onward, the function jumps from one newline to the next with `text.find('\n', ...)` and checks whether `Tree=` follows. Searching for a single character normally comes down to `memchr`, which suits long lines well, and no tree line is copied on its own.

To get the text I use `testing::read_file`, which the test support header already declares and which returns the file as one string. The file is still read in full, so the saving is in the per-line work and not in disk access. The price is that the whole model sits in memory while the header is read, where the present code holds one line at a time. For test models that is acceptable, and the summary reader probably holds the bytes in a similar way.

I considered keeping the stream and skipping tree lines with `ignore` up to the next newline. That avoids the copies, but the first five characters must then be examined before each skip, which is awkward when a line is shorter than that. Reading in fixed blocks has a similar problem, since a `Tree=` can straddle two blocks. Another way would be to take the count from the project's own reader, but that would defeat the test, because this function exists as an independent reading to compare against.

The results have to be identical, so I go through the rules. A tree line counts only when `Tree=` stands at a line start, which means either the beginning of the text or the position right after a newline. The header loop stops at the first such line, that line is counted once, and the search for newlines then continues from there. A trailing carriage return is still dropped from header lines. It does not matter for tree lines, because it comes after the prefix being tested.

Take `Tree=0\r\nsplit_gain=Tree=9\r\nTree=1`. The present loop copies three lines and arrives at two tree lines, since the middle one only contains `Tree=` further in. With the new lines, the header loop stops at offset 0 and the count becomes 1. The newline at offset 7 is followed by `split_gain`, so nothing is added, and the newline at offset 26 is followed by `Tree=1`, which gives 2 again.

For a header such as `num_class=1\nnum_class=2\nobjective=a=b`, both versions keep `num_class` as `1`, because `emplace` ignores a repeated key, and both store `a=b` as the objective, because the split is at the first `=`. The present code searches for that `=` three times per header line, and one search is enough. This text has no final newline and no tree, so `find` returns `npos`, which I clamp to the text size. The start position then lies one past the end, the header loop finishes, and the tree count stays 0.

The bounds need some care for that reason. The loop tests `start < text.size()` before it takes a substring, because `substr` throws when the position exceeds the size. In the tree search, the position after a newline is at most the size, where `substr` gives an empty view that does not start with `Tree=`. `find` with a start beyond the end simply returns `npos`. Passing a temporary string from `read_file` is safe too, because `StatedHeader` owns its keys and values.

Since the function now takes text, its rules can be tested without any corpus, which matters because the corpus test skips itself when that folder is absent. I want cases for CRLF line ends, a repeated key, a value holding `=`, a `Tree=` inside a line, keys after the first tree, a text without trees, a text that begins with a tree, a cut-off `Tree` at the end, and an empty text. The corpus comparison keeps every check it has.

@@ -1,9 +1,12 @@
 // Real LightGBM models from ../shared/corpus/lightgbm, read back against what their text states.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "lightgbm/lightgbm_summary.h"
 #include "registry/registry.h"
@@ -20,23 +23,28 @@
 };
 
 // An independent, plain reading: key=value lines up to the first tree, and every "Tree=" line.
-StatedHeader read_stated_header(const std::string& path) {
+StatedHeader read_stated_header(std::string_view text) {
   StatedHeader header;
-  std::ifstream file(path);
-  std::string line;
-  bool before_trees = true;
-  while (std::getline(file, line)) {
+  std::size_t start = 0;
+  while (start < text.size() && !text.substr(start).starts_with("Tree=")) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
     // Dropping a trailing carriage return lets CRLF files read like LF ones.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("Tree=", 0) == 0) {
-      ++header.tree_lines;
-      // Keys after the first tree, such as each tree's num_leaves=, are not taken as header keys.
-      before_trees = false;
-    } else if (before_trees && line.find('=') != std::string::npos) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t equals = line.find('=');
+    if (equals != std::string_view::npos) {
       // The split is at the first '=', so a value may itself hold '='; emplace keeps the first
       // value of a repeated key.
-      header.keys.emplace(line.substr(0, line.find('=')), line.substr(line.find('=') + 1));
+      header.keys.emplace(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
     }
+    start = end + 1;
+  }
+  // Keys after the first tree, such as each tree's num_leaves=, are not taken as header keys. The
+  // trees are most of the text, so their long lines are passed over without a copy.
+  if (start < text.size()) ++header.tree_lines;
+  for (std::size_t newline = text.find('\n', start); newline != std::string_view::npos;
+       newline = text.find('\n', newline + 1)) {
+    if (text.substr(newline + 1).starts_with("Tree=")) ++header.tree_lines;
   }
   return header;
 }
@@ -47,6 +55,28 @@
   std::vector<std::string> result;
   for (std::string word; stream >> word;) result.push_back(word);
   return result;
+}
+
+// The comparison below rests on this reading, so its rules are pinned without the corpus.
+TEST(LightgbmStatedHeader, TakesKeysBeforeTheFirstTreeAndCountsTreeLines) {
+  const std::map<std::string, std::string> keys = {{"num_class", "1"}, {"objective", "a=b"}};
+  StatedHeader crlf = read_stated_header(
+      "tree\r\nnum_class=1\r\nnum_class=2\r\nobjective=a=b\r\n\r\n"
+      "Tree=0\r\nnum_leaves=2\r\nsplit_gain=Tree=9\r\n\r\nTree=1\r\nnum_leaves=3\r\n");
+  EXPECT_EQ(crlf.keys, keys);
+  EXPECT_EQ(crlf.tree_lines, 2u);
+
+  StatedHeader no_trees = read_stated_header("num_class=1\nobjective=a=b");
+  EXPECT_EQ(no_trees.keys, keys);
+  EXPECT_EQ(no_trees.tree_lines, 0u);
+
+  StatedHeader no_header = read_stated_header("Tree=0\nnum_leaves=2\nTree=1\nTree");
+  EXPECT_TRUE(no_header.keys.empty());
+  EXPECT_EQ(no_header.tree_lines, 2u);
+
+  StatedHeader nothing = read_stated_header("");
+  EXPECT_TRUE(nothing.keys.empty());
+  EXPECT_EQ(nothing.tree_lines, 0u);
 }
 
 TEST(LightgbmCorpus, SummariesAgreeWithTheStatedHeader) {
@@ -61,7 +91,7 @@
     Result<LightgbmSummary> read = read_lightgbm_summary(path);
     ASSERT_TRUE(read.is_ok()) << read.message();
     const LightgbmSummary& summary = read.value();
-    StatedHeader stated = read_stated_header(path);
+    StatedHeader stated = read_stated_header(testing::read_file(path));
 
     EXPECT_EQ(summary.num_trees, stated.tree_lines);
     EXPECT_GT(summary.num_trees, 0u);
